When a cut-off exchange of install files cannot be undone at a start, the launcher still swaps in a staged patch. That swap needs `app_bak`, where the old app may be waiting for the undo, so the install can end up with a mix of versions. The staged patch should wait for a later start in that case, and the console should say so. Leftovers of a committed exchange should not delay it. Also, when an exception escapes the staged patch's swap, the previous app should be put back in the same start if it was left aside.

`repair_install_locked` runs three steps in installed mode: `repair_exchange`, `put_back_cut_off_swap` and `apply_staged_patch`. The first step learns whether the repair worked, but it returns `void`, so the outcome only reaches the console. For `kLeft` it prints that the clean-up will be tried again at the next start. The function then carries on to the staged patch as if the tree were in order.

That matters because an uncommitted exchange is undone with what is still on disk: the old files beside their targets and the old app in `app_bak`. `apply_pending_update` uses the same `app_bak` as the backup for its own swap. If it runs while the undo is still due, it probably clears or replaces the folder that the undo needs. The next start would then put the old install files back beside an app they do not belong to.

Take an exchange cut after the new app went in place but before the commit. `app` holds the new version, `app_bak` holds the old one, and the manifest `install_exchange` is still in `_internal`. Suppose one old file cannot be renamed back, so the result is `kLeft`, and `UPDATE_PENDING` is also there. Today the launcher prints the `kLeft` line, `put_back_cut_off_swap` finds a usable app and does nothing, and the staged patch is swapped in over this state. With the new lines `repair_exchange` returns false, the patch stays in `app_new` with its marker, and a second line says that it was not applied.

`kLeft` alone is too coarse a reason to wait. It also covers a committed exchange with a step that failed, for example an `.old` file that cannot be deleted yet. The new set stays in that case, and the leftovers do not conflict with an app swap. The two cases differ on disk, because the commit renames the manifest to `install_exchange.done`. So I look for `EXCHANGE_FILE` itself after a `kLeft`: present means the undo is still due, absent means the patch may go ahead. With only `install_exchange.done` left, the start therefore applies the patch as it does now.

I considered returning from `repair_install_locked` as soon as the undo fails, but that would also skip `put_back_cut_off_swap`. If the cut came while the app was aside, `app` has no entry script and the user would have nothing to start. Putting the old app back moves it to where the undo wants it anyway, so that step keeps its place and still runs in every case. Only the staged patch is held back.

The second weakness is in `apply_staged_patch`. Its comment says that an old app served is better than none, yet the handler only prints the error. `apply_pending_update` rolls back the failures it handles itself, but an exception that escapes it may have skipped that roll-back. If it escapes after `app` has become `app_bak` and before `app_new` has become `app`, this start goes on without an app, and the old one only comes back at the next start. Calling `put_back_cut_off_swap` after the handler closes that gap. The call acts only when `app` has no entry script and a complete copy lies beside it, so an escape before the first rename changes nothing on disk.

I return right after a successful `apply_pending_update`, so the extra put-back belongs to the failure path alone. The handler still takes only `std::exception`, and the user's interruption is a separate type meant to pass such handlers, so I leave that as it is. Development mode, where `installed` is false, still runs just the put-back. The signature of `repair_install_locked` also stays, so `prepare_installed_app` and the update check call it as before.

There is one cost to accept. A manifest that can never be read also gives `kLeft` and stays on disk, so it holds the staged patch at every start until someone deals with it. I prefer that to swapping apps while the state of the install files is unknown, and the extra line makes the wait visible. That line is printed only when a patch is actually staged, so an ordinary `kLeft` start keeps its single message.

Tests should pin down both sides of the wait. With a rename fault that makes the undo fail and a patch staged, `app_bak`, `app_new` and the marker must be untouched after the start, and a later start without the fault must undo the exchange and then apply the patch. With only `install_exchange.done` and a stuck `.old` file, the patch must be applied at once. A third case should let an exception escape between the two renames of the swap and check that `app` has its entry script again when the call returns.

@@ -16,26 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether an exchange of install files that was not committed is still there.
+// Its undoing needs the old files and the old app, so nothing may take their
+// places before it. A committed one has only old files left to remove.
+bool undo_due(const damsul::install::InstallPaths& paths) {
+  const fs::path manifest = paths.runtime / damsul::install::EXCHANGE_FILE;
+  return os().fs->entry_kind(manifest) != damsul::EntryKind::kMissing;
+}
+
 bool patch_staged(const fs::path& app_dir) {
   const fs::path marker = damsul::install::InstallPaths::around_app(app_dir).marker;
   return os().fs->entry_kind(marker) != damsul::EntryKind::kMissing;
 }
 
 // Whatever escapes the swap is reported and the start goes on: an old app
-// served is better than none.
+// served is better than none. What escapes may have skipped the swap's own
+// roll-back, so an old app left aside is put back for this start.
 void apply_staged_patch(const fs::path& app_dir) {
   try {
     apply_pending_update(app_dir);
+    return;
   } catch (const std::exception& e) {
     const auto* error = dynamic_cast<const damsul::Error*>(&e);
     err_line("[updater] apply_pending_update 예외(무시하고 계속): " +
              (error ? damsul::install::user_message(*error) : std::string(e.what())));
   }
+  put_back_cut_off_swap(app_dir);
 }
 
 // An exchange of install files that a cut left: undone, or finished when it
-// was committed (common/install/install_exchange.h).
-void repair_exchange(const fs::path& app_dir) {
+// was committed (common/install/install_exchange.h). Returns whether a staged
+// patch may be swapped in now: not while the exchange is still to be undone.
+bool repair_exchange(const fs::path& app_dir) {
   const auto paths = damsul::install::InstallPaths::around_app(app_dir);
   switch (damsul::install::repair_install_exchange(*os().fs, paths)) {
     case damsul::install::ExchangeRepair::kUndone:
@@ -43,10 +55,18 @@
       break;
     case damsul::install::ExchangeRepair::kLeft:
       err_line("[updater] 지난 설치 파일 교체를 정리하지 못함 — 다음 실행 때 다시 시도");
-      break;
+      return !undo_due(paths);
     default:
       break;
   }
+  return true;
+}
+
+// The staged patch stays as it is, marker included, for a start that finds the
+// exchange undone.
+void hold_staged_patch(const fs::path& app_dir) {
+  if (!patch_staged(app_dir)) return;
+  err_line("[updater] 설치 파일을 아직 되돌리지 못해 준비된 패치를 적용하지 않음 — 다음 실행 때 다시 시도");
 }
 
 bool exchange_left(const fs::path& app_dir) {
@@ -57,9 +77,17 @@
 }  // namespace
 
 void repair_install_locked(const fs::path& app_dir, bool installed) {
-  if (installed) repair_exchange(app_dir);
+  const bool may_swap = installed && repair_exchange(app_dir);
+  // Even when the exchange could not be undone: this start needs an app, and the
+  // undoing wants the old one in this place too.
   put_back_cut_off_swap(app_dir);
-  if (installed) apply_staged_patch(app_dir);
+  if (!installed) return;
+  // The patch's swap takes `app_bak` for its own backup.
+  if (may_swap) {
+    apply_staged_patch(app_dir);
+  } else {
+    hold_staged_patch(app_dir);
+  }
 }
 
 void prepare_installed_app(const fs::path& app_dir) {
